The recovery tests spend much of their time building the same test document again and again. Each test that offers a recovery file opens a complete main window just to write that file, and the damaged-file test does it for each of its four rows. Please have the document written once per test run and used by all of these tests. The existing checks must keep their strength, including the one that a normally closed writer leaves no recovery file. Also check that the document comes back complete in the test for a file with this process's pid.

The expensive step in these tests is AutosavedDocument. It looks like a small helper that returns bytes, but it constructs a TestForm, which is the real main window, and lets that window's autosave write the recovery file. The bytes are the interesting part, and the window is just the means of getting them.

Five test functions call it. The killed-run test, the test with this process's pid, the discard test and the newest-first test call it once each. The damaged-file test calls it in its body, and that body runs for each of the four rows. A full run therefore builds eight writer windows for eight documents that are meant to be the same.

The damaged-file test shows the waste best. Its "not a document" row uses 5000 'x' bytes and its "empty" row uses an empty array, yet both first build a window and write a document, because whole is computed before keep is looked at. The "header only" row goes through the same work and then keeps 40 bytes.

Nothing in these tests needs a fresh document. They pass the bytes to PlaceRecoveryFile, which takes them by const reference and puts them into a file under a chosen pid and start number. What differs between the tests is the file name and, for the damaged rows, how much of the content survives. One document written at the start can serve them all, so I keep it in a member, fDocument, and fill it in initTestCase.

A function-local static inside AutosavedDocument would be a smaller change, but I prefer initTestCase for two reasons. With a static, the window would be opened and closed inside whichever test happens to run first, so the state of the recovery folder at that moment would depend on the selection of tests. Also, a document that could not be written would go unnoticed in most tests, since the killed-run test is the one that checks for empty bytes. In initTestCase a failed QVERIFY stops the run at the real cause.

The order inside initTestCase matters. XDG_STATE_HOME has to be set before the writer window exists, otherwise the autosave could write into the user's own state folder. So qputenv stays first and the document comes after it. The comment that explains this has to mention the second job as well.

The killed-run test also checks that the recovery folder is empty right after the document is written, which proves that a writer that closes normally removes its file. Once the writer runs elsewhere, that line would no longer prove it, because the folder is cleaned between tests anyway. I therefore make the same check in initTestCase, directly after the writer is gone. The line in the killed-run test stays too, with a comment for what it now says: no other file can be offered besides the one placed below it.

There is one side effect to undo. The writer creates the application's folder under the temporary state directory, and cleanup runs after tests but not after initTestCase. The first test would then start with an existing folder, while today it starts without one, and a check of the permissions of a newly created folder would mean less. So initTestCase removes the zuziriz folder again. I build that path from fState.path() so that the removal cannot reach outside the temporary directory, and I leave the temporary directory itself in place, as it is today before the first test.

Sharing also creates a situation that did not exist before: copies of one and the same document, with the same layers, are recovered several times within one process. Previously each recovery got a newly built document. Loading from a file should make this harmless, but I want a check for it. The test with this process's pid compares just the number of layers at present, so I extend it to the shape layer's kind and position, the text layer's name and one background pixel. It costs no additional window.

The expected values follow from how AutosavedDocument builds the document and match what the killed-run test already expects. The shape layer is at 33 and the text layer is called "Text Layer 2". Pixel (5, 3) has red 5 * 10 = 50, green 3 * 15 = 45 and blue 7. I also check that no error was reported, so a partly failed load cannot pass because of a matching layer count.

With the document available before the data function runs, the damaged rows no longer need a code. The keep column holds 2, 0, -1 or -2, and a chain of conditionals turns that into bytes. The comment in the body even has to explain that keep is not a byte count. A QByteArray column can hold the damaged content directly, so each row states what it places. Qt Test runs initTestCase before it calls the data functions, so fDocument is filled by then. If someone merely asks for the list of data tags, initTestCase probably does not run, but left on an empty array is safe and the row names are the same.

Take a document of 3000 bytes as an example. Today the "truncated" row has keep 2, opens a window, writes the document and takes whole.left(1500). Afterwards the row holds fDocument.left(1500) and opens no writer window. The "empty" row has keep -2 and today opens a window to arrive at QByteArray(); afterwards it simply holds QByteArray(). The bytes that reach PlaceRecoveryFile are of the same kind and length in both cases. Over a full run, the writer windows go from eight to one. I have not measured the time this saves.

I leave two other costs alone. DeadPid forks a child on each call, and one pid could be shared as well, but a pid that ended long ago may be given to a new editor process, and then the file would look like that of a live run. A fresh one per file keeps that interval short. The windows that receive the offers also stay as they are, because they are what these tests examine.

What the tests should pin down afterwards is the same as before plus the completeness of a reused document. A run of a single test must work too, and it does, since initTestCase runs whichever test is selected. The price is that a test that needs no document, run alone, now pays for one writer window. That is acceptable against seven fewer windows in a full run.

@@ -58,7 +58,8 @@
 }
 
 // A document of three layers with a patterned background, written by a
-// window's autosave; returns the recovery file's bytes.
+// window's autosave; returns the recovery file's bytes. Every call builds, shows and closes a
+// whole main window, so initTestCase calls it once and the tests take the bytes from fDocument.
 QByteArray AutosavedDocument() {
   TestForm f;
   TZuzirIzView& v = f.View();
@@ -92,11 +93,24 @@
 class AutosaveTest : public QObject {
   Q_OBJECT
   QTemporaryDir fState;
+  // The recovery file that the tests of offers start from. initTestCase has it written once; the
+  // tests only read it and place copies of it, whole or cut.
+  QByteArray fDocument;
 
  private slots:
-  // Runs before any window exists, so the recovery directory lies in the temporary one and the
-  // user's own recovery files are not touched.
-  void initTestCase() { qputenv("XDG_STATE_HOME", fState.path().toUtf8()); }
+  // Points the recovery directory into the temporary one before any window exists, so the user's
+  // own recovery files are not touched, and then lets one window write the shared document.
+  void initTestCase() {
+    qputenv("XDG_STATE_HOME", fState.path().toUtf8());
+    fDocument = AutosavedDocument();
+    QVERIFY(!fDocument.isEmpty());
+    QVERIFY(RecoveryEntries().isEmpty());  // the writer closed normally
+    // The writer has created the application's folder, and cleanup does not run after
+    // initTestCase. The folder is removed here, so the first test still starts without one and
+    // checks the permissions of a folder that is new. The path is built from fState, so nothing
+    // outside the temporary directory can be removed.
+    QVERIFY(QDir(fState.path() + "/zuziriz").removeRecursively());
+  }
   // Runs after each test, so files left by one are not offered in the next. Helpers that need the
   // recovery directory create it again.
   void cleanup() { QDir(fState.path()).removeRecursively(); }
@@ -155,16 +169,14 @@
   }
 
   void theFileOfAKilledRunIsOfferedAndRestoresEveryLayer() {
-    const QByteArray bytes = AutosavedDocument();
-    QVERIFY(!bytes.isEmpty());
-    QVERIFY(RecoveryEntries().isEmpty());  // the writer closed normally
+    QVERIFY(RecoveryEntries().isEmpty());  // only the file placed below can be offered
     // A run still going keeps its file; once it is killed the file is offered.
     const pid_t running = ::fork();
     if (running == 0) {
       ::pause();
       ::_exit(0);
     }
-    const QString name = PlaceRecoveryFile(bytes, running);
+    const QString name = PlaceRecoveryFile(fDocument, running);
     {
       TestForm f;
       f.Files().OfferRecovery();
@@ -202,15 +214,27 @@
   void aFileOfThisPidFromAnEarlierRunIsOffered() {
     // The pid is that of a living process, this one, but start number 5 is not this run's, so the
     // pid alone must not keep the file from being offered.
-    PlaceRecoveryFile(AutosavedDocument(), ::getpid(), 5);
-    TestForm f;
-    f.Files().OfferRecovery();
-    QCOMPARE(f.offered.size(), 1);
-    QCOMPARE(f.View().LayersCount(), 3);
+    PlaceRecoveryFile(fDocument, ::getpid(), 5);
+    TestForm f;
+    f.Files().OfferRecovery();
+    QCOMPARE(f.offered.size(), 1);
+    QVERIFY(f.errors.isEmpty());
+    TZuzirIzView& v = f.View();
+    QCOMPARE(v.LayersCount(), 3);
+    // Another test may already have recovered a copy of the shared document in this process. This
+    // copy must come back just as complete.
+    QCOMPARE(v.Layers(1)->Kind(), ielkShape);
+    QCOMPARE(v.Layers(1)->PosX(), 33);
+    QCOMPARE(QString::fromStdString(v.Layers(2)->Name()), QString("Text Layer 2"));
+    // Red 5 * 10, green 3 * 15 and the constant blue of the pattern.
+    const TRGB p = v.Layers(0)->GetBitmap()->GetPixelRGB(5, 3);
+    QCOMPARE(int(p.r), 50);
+    QCOMPARE(int(p.g), 45);
+    QCOMPARE(int(p.b), 7);
   }
 
   void discardDeletesTheFile() {
-    const QString name = PlaceRecoveryFile(AutosavedDocument(), DeadPid());
+    const QString name = PlaceRecoveryFile(fDocument, DeadPid());
     TestForm f;
     f.recover = false;
     f.Files().OfferRecovery();
@@ -223,21 +247,16 @@
   }
 
   void damagedFilesAreReportedAndSetAside_data() {
-    QTest::addColumn<int>("keep");  // bytes kept of the file; -1 garbage
-    QTest::newRow("truncated") << 2;
-    QTest::newRow("header only") << 0;
-    QTest::newRow("not a document") << -1;
-    QTest::newRow("empty") << -2;
+    // initTestCase has run by now, so a row can hold the damaged content itself, cut from the
+    // shared document where it needs one.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("truncated") << fDocument.left(fDocument.size() / 2);
+    QTest::newRow("header only") << fDocument.left(40);
+    QTest::newRow("not a document") << QByteArray(5000, 'x');
+    QTest::newRow("empty") << QByteArray();
   }
   void damagedFilesAreReportedAndSetAside() {
-    QFETCH(int, keep);
-    const QByteArray whole = AutosavedDocument();
-    // keep picks a case and is not a byte count: 2 takes the first half, 0 the first 40 bytes, -1
-    // gives 5000 'x' bytes and -2 an empty file.
-    QByteArray bytes = keep == 2 ? whole.left(whole.size() / 2)
-                       : keep == 0 ? whole.left(40)
-                       : keep == -1 ? QByteArray(5000, 'x')
-                                    : QByteArray();
+    QFETCH(QByteArray, bytes);
     const QString name = PlaceRecoveryFile(bytes, DeadPid());
     TestForm f;
     f.Files().OfferRecovery();
@@ -255,9 +274,8 @@
   }
 
   void theNewestFileIsOfferedFirst() {
-    const QByteArray bytes = AutosavedDocument();
-    const QString older = PlaceRecoveryFile(bytes, DeadPid(), 1);
-    const QString newer = PlaceRecoveryFile(bytes, DeadPid(), 2);
+    const QString older = PlaceRecoveryFile(fDocument, DeadPid(), 1);
+    const QString newer = PlaceRecoveryFile(fDocument, DeadPid(), 2);
     QFile o(older);
     // ReadWrite keeps the contents; WriteOnly would empty the file. Moving its time back one day
     // makes the order certain, since two files written in quick succession could carry the same
